When an .ico file holds several images, TIcon ranks them by the directory alone. The directory stores every side of 256 pixels or more as 0, so a 512 x 512 image counts as 256 x 256, and asking for 512 finds no match. A directory bit count of 0 likewise hides which of two equal-sized images has the deeper colour.

Where the directory has such a 0, the ranking should use what the image itself states. Nonzero directory values must still be trusted, and an unreadable image header must not by itself make loading fail. Some files will then load a different image than today.

LoadFromStream builds one TIconEntry per directory entry, and everything in it except Data comes from the directory. A width or height byte of 0 becomes 256, and the 16-bit value at entry offset 6 becomes BitCount as it stands. The ranking after the loop puts the size asked for first, then the larger image, then the deeper one. It can only be as good as those three numbers.

The size is the first weak point. One byte cannot hold 256 or anything above it, and SaveToStream itself writes 0 for any side that is not below 256. A 512 x 512 image therefore arrives in the ranking as 256 x 256. Its real size stands in its own header, but the loop does not look there.

Take a file with a 256 x 256 image first and a 512 x 512 PNG second, both with bit count 32. Today both entries have the area 65536 and the depth 32, so nothing in the order separates them and probably their position in the file decides. With the image headers read, the second has the area 262144 and wins when no size is asked for.

The size asked for suffers in both directions. After SetWidth(512) and SetHeight(512), neither of those entries matches today, because both claim 256. A request for 256 matches both, so the 512 image can be returned for it if it comes first. With the real sizes in place, each request matches exactly the image that has that size.

The bit count is the second weak point. Two 32 x 32 images, one with 4 bits and one with 32, tie completely when the directory gives 0 for both: each has the area 1024 and the depth 0. The 16-colour image can then be chosen although a better one lies beside it. Taking 4 and 32 from the image headers settles the tie in favour of the deeper image.

I could read the image header for every entry and ignore the directory altogether. I prefer to consult it only where the directory has a 0. A nonzero byte or bit count is a definite statement, and overriding it would change which image is chosen for files whose ranking already works. So an entry that states 48 x 48 and 32 bits ranks on exactly those values, whatever its image header says.

A 0 byte also keeps its meaning of at least 256. If the image header gives 512, the side becomes 512. If it gives 48, the side stays 256, because std::max takes the larger of the two. That case contradicts the directory rather than completing it, and I have no reason to reorder such files. Each side is treated separately, so an image 300 wide and 48 high gets its width from its header and its height from the directory.

Decoding every image and comparing the results would also give true sizes. It would do much more work, though, and a broken image that is not chosen could then make the whole load fail. A small function, DescribeImage, that reads only the header fields avoids both problems. It returns an empty optional when it cannot tell, and the entry then keeps the directory's values.

ReadMaskedImage already reads most of the fields I need from a masked image, namely the height, the bit count, the compression and the number of colours used. I don't want a second copy of those offsets and of the halved height, so I move them into ReadMaskedHeader and let both functions use it. It returns nothing on a bad header, and ReadMaskedImage turns that into the same Invalid() call. Its first length check can drop from 16 bytes to 4, because a header size of at least 40 that also fits in the data already rules out anything shorter than 40 bytes.

The halved height is stored with its sign, since ReadMaskedImage needs the sign to recognise top-down rows. DescribeImage takes the absolute value. A stored height of 1024 therefore gives 512 and one of -1024 gives 512 too, while the BMP header built in memory still receives -512 in the second case.

For a PNG, the width and height are big-endian at offsets 16 and 20, followed by the bit depth at 24 and the colour type at 25, so 26 bytes are enough. The depth per pixel is the sample depth times the number of samples, which makes 8-bit RGBA 32. I cap the sample depth at 8 because ReadPng delivers 8 bits per channel, and a 16-bit file should not outrank a 32-bit image for precision that is lost on loading. An unknown colour type gives 0, the same as no statement.

Damaged headers need care, because a false size could now win the ranking. A header that claims 1000000 x 1000000 passes the kMaxImageSide limit of 1048576 but far exceeds kMaxImagePixels, which is 67108864. DescribeImage gives no answer for such a size, nor for a zero or negative one, so the entry stays at the directory's 256. A masked bit count above 32 is treated as unknown. One risk remains: an image with a plausible 512 x 512 header and broken pixel data can now be chosen ahead of a sound 256 image, and the load then fails. I accept this, since the ranking has always trusted what the file states about its images.

The comments on TIconEntry and in SaveToStream say that 0 is read as 256, so both have to mention the larger sizes. The bytes that SaveToStream writes do not need to change, since 0 is the only value the format offers for such a side. The tray icon takes its picture through SetHandle from the application icon, so only a different image chosen when that icon is loaded from a file could affect it.

Tests should build files with two images and check the Width() of the result. One pair is 256 and 512 with 0 bytes, in both orders, loaded without a request, with 512 requested and with 256 requested. Another is two 32 x 32 images of 4 and 32 bits whose directory bit counts are 0, with the shallow one first, told apart by a pixel colour. Further cases are a nonzero directory bit count that contradicts the image header and still decides, a 0 byte over a 48-pixel image that still counts as 256, and a cut-off header in the entry that is not chosen, which must not prevent loading. A top-down masked image should also still come out the right way up, since its height now passes through the shared function.

@@ -9,7 +9,9 @@
 #include "platform/ui/graphics/icon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -49,30 +51,94 @@
 // One directory entry. Data is a view into the buffer read in LoadFromStream and is valid only
 // while that buffer lives.
 struct TIconEntry {
-    int Width;  // from the directory, 256 for 0
+    // From the directory, where 0 stands for 256 or, if the image's own header says so, for more.
+    int Width;
     int Height;
-    // Only used to break ties when ranking entries.
+    // From the directory, or from the image's own header when the directory says 0. Only used to
+    // break ties when ranking entries.
     int BitCount;
     std::span<const uint8_t> Data;
 };
 
+// The header fields of a masked image that ranking and decoding need.
+struct TMaskedHeader {
+    uint32_t Size;
+    int32_t Width;
+    // The stored height counts the colour rows plus the mask rows, so this is half of it (64
+    // becomes 32). A negative value means top-down rows.
+    int32_t Height;
+    int BitCount;
+    uint32_t Compression;
+    uint32_t ColorsUsed;
+};
+
+// Nothing when the header is shorter than 40 bytes or does not fit in Data.
+std::optional<TMaskedHeader> ReadMaskedHeader(std::span<const uint8_t> Data)
+{
+    if (Data.size() < 4)
+        return std::nullopt;
+    const uint8_t* p = Data.data();
+    uint32_t size = U32(p);
+    // This check also keeps the reads below inside the data.
+    if (size < 40 || size > Data.size())
+        return std::nullopt;
+    return TMaskedHeader{size,       static_cast<int32_t>(U32(p + 4)), static_cast<int32_t>(U32(p + 8)) / 2,
+                         U16(p + 14), U32(p + 16),                      U32(p + 32)};
+}
+
+// PNG stores its numbers high byte first.
+uint32_t U32Big(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The size and depth an image gives in its own header.
+struct TImageInfo {
+    int Width;
+    int Height;
+    int BitCount;  // 0 when the header gives no usable one
+};
+
+// Nothing when the header cannot be read or gives a size beyond the picture bounds, so that a
+// damaged entry does not win the ranking with a size no decoder accepts.
+std::optional<TImageInfo> DescribeImage(std::span<const uint8_t> Data)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitCount = 0;
+    if (IsPngSignature(Data)) {
+        // The signature and the start of the IHDR chunk take 8 bytes each; then come width,
+        // height, bit depth and colour type.
+        if (Data.size() < 26)
+            return std::nullopt;
+        width = U32Big(&Data[16]);
+        height = U32Big(&Data[20]);
+        // Samples per pixel by colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+        constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+        // ReadPng gives 8 bits per channel, so deeper samples count as 8.
+        if (Data[25] < std::size(kSamples))
+            bitCount = std::min<int>(Data[24], 8) * kSamples[Data[25]];
+    } else if (auto header = ReadMaskedHeader(Data)) {
+        width = header->Width;
+        height = std::abs(header->Height);
+        bitCount = header->BitCount <= 32 ? header->BitCount : 0;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
+        width * height > kMaxImagePixels)
+        return std::nullopt;
+    return TImageInfo{static_cast<int>(width), static_cast<int>(height), bitCount};
+}
+
 // A masked image: the colour part read as a BMP file of half the stored
 // height, then the AND mask below it, which clears alpha where it is set.
 TRasterImage ReadMaskedImage(std::span<const uint8_t> Data)
 {
-    if (Data.size() < 16)
+    std::optional<TMaskedHeader> header = ReadMaskedHeader(Data);
+    if (!header)
         Invalid();
-    uint32_t headerSize = U32(Data.data());
-    // A header of at least 40 bytes that fits in Data also keeps the reads at offsets 16 and 32
-    // below inside the data.
-    if (headerSize < 40 || headerSize > Data.size())
-        Invalid();
-    int bitCount = U16(Data.data() + 14);
-    uint32_t colorsUsed = U32(Data.data() + 32);
-    size_t pixelStart = headerSize;
+    int bitCount = header->BitCount;
+    uint32_t colorsUsed = header->ColorsUsed;
+    size_t pixelStart = header->Size;
     // A 40-byte header with BI_BITFIELDS is followed by three 32-bit colour masks (12 bytes)
     // before the pixels.
-    if (U32(Data.data() + 16) == BI_BITFIELDS && headerSize == 40)
+    if (header->Compression == BI_BITFIELDS && header->Size == 40)
         pixelStart += 12;
     // A palette of 4-byte entries precedes the pixels: colorsUsed entries when it is nonzero and
     // smaller than the full table, otherwise 2^bitCount. For example, 4 bits with colorsUsed 0
@@ -92,11 +158,9 @@
     uint32_t offset = static_cast<uint32_t>(14 + pixelStart);
     std::memcpy(&file[2], &fileSize, 4);
     std::memcpy(&file[10], &offset, 4);
-    // The stored height counts the colour rows plus the mask rows, so it is halved (64 becomes
-    // 32). A negative value means top-down rows.
-    int32_t height = static_cast<int32_t>(U32(Data.data() + 8)) / 2;
-    bool topDown = height < 0;
-    std::memcpy(&file[14 + 8], &height, 4);
+    // ReadBmp must see the height of the colour rows alone.
+    bool topDown = header->Height < 0;
+    std::memcpy(&file[14 + 8], &header->Height, 4);
     std::memset(&file[14 + 20], 0, 4);  // biSizeImage counts the mask too
     TRasterImage image = ReadBmp(file);
 
@@ -216,7 +280,20 @@
         if (offset > data.size() || size > data.size() - offset)
             Invalid();
         // A width or height byte of 0 means 256. The bit count sits at entry offset 6.
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6), {&data[offset], size}});
+        TIconEntry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U16(e + 6), {&data[offset], size}};
+        // A 0 may also hide a side above 256 or a bit count that was not filled in; the image's
+        // own header tells. Nonzero directory values stand.
+        if (!e[0] || !e[1] || !entry.BitCount) {
+            if (auto info = DescribeImage(entry.Data)) {
+                if (!e[0])
+                    entry.Width = std::max(entry.Width, info->Width);
+                if (!e[1])
+                    entry.Height = std::max(entry.Height, info->Height);
+                if (!entry.BitCount)
+                    entry.BitCount = info->BitCount;
+            }
+        }
+        entries.push_back(entry);
     }
     // The size asked for beats any other, then the larger, then the deeper.
     auto rank = [this](const TIconEntry& e) {
@@ -254,7 +331,8 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    // Sizes of 256 or more are stored as 0, which the reader takes as 256.
+    // Sizes of 256 or more are stored as 0, which the reader takes as 256 unless the image's own
+    // header gives more.
     out.push_back(static_cast<uint8_t>(w < 256 ? w : 0));
     out.push_back(static_cast<uint8_t>(h < 256 ? h : 0));
     // Colour count 0, reserved 0, planes 1, 32 bits per pixel.
